The macro tests only call the plain form of ApplyMacros and ignore its result. Substitution through a TMacroIndex, the kMaxSubstitutedLine limit and an empty work budget have no check beside them, so a mistake there could change or spoil script lines while these tests still pass. Please have the existing substitution cases also confirm that the indexed form gives the same text when it really looks names up. Also cover an index whose name list grows and then shrinks, a line exactly at and one byte over the limit, and a substitution with no budget left.

The Macros test pins down the substitution rules well: first occurrence only, registration order, case sensitivity. It does so through the three-argument ApplyMacros alone, and it discards the bool that the function returns. Only the text in line is compared afterwards. A call that wrongly reported failure but still produced the right text would pass.

ScriptParser.h declares more than that one form. Another overload takes a TMacroIndex and must give the same text by looking up only the names that occur in the line, and the five-argument overload also takes a TMacroBudget and returns a TMacroResult. A script reader that serves many REGISTER lines probably uses the indexed, budgeted form, so the rules in this test matter at least as much there as in the plain form.

Simply passing an index to the existing cases would look like coverage without being any. LooksUp is true only when the number of distinct name lengths times eight is at most the number of macros. With the single name "$T" that compares 8 with 1, and with "ONE" and "TWO" it compares 8 with 2. Both are false, so the indexed call would try every macro in turn, just as the plain call does.

I therefore want a helper, Substituted, that runs the plain call first and then enlarges the table before the indexed one. For each given name it appends eight macros of the same length, made of one repeated digit from '0' to '7'. For "$T" the table grows to nine macros of one length, and for "ONE" and "TWO" to eighteen. The helper also expects LooksUp to be true, so if the threshold ever changes, the test says so instead of quietly falling back to the other path.

The extra macros must not disturb the result. They stand after the given ones, so the registration order of the real macros is kept, and none of the names such as "00" or "222" occurs in the lines or values used here. Two given names of the same length produce the same extra names twice, which is harmless because none of them matches. If one did match, the word "unused" would appear in the indexed text and the comparison with the plain text would fail.

Take the line "ONE" with names {"ONE", "TWO"} and values {"TWO", "2"}. Today the plain call turns it into "2", and that is the only thing checked. With the helper the plain call still has to give "2", both calls have to return true, and the indexed call has to reach "2" as well, which means it must find "TWO" in text that was not in the line when the call began. In the reversed order both calls have to stop at "TWO". I keep every expected string as it is, so no present check gets weaker.

An index also has a life of its own between calls. It adds names appended since the last Sync and indexes again when the list is shorter. A separate test starts with "$0" to "$7", so "A $7 $8" must become "A v7 $8". After "$8" is appended, the same line must give "A v7 v8". Then the first name is erased, which shifts every position by one, and "$0 $1" must give "$0 v1". An index that kept stale positions would pick the wrong value or replace a name that is gone. The list never has fewer than eight names of one length, so LooksUp holds at each step. I change the list in one direction between two Sync calls, because the index does not promise to follow both at once.

For the length limit, the boundary is what is worth pinning down. The value is kMaxSubstitutedLine - 1 bytes long. In "A$T" one byte remains beside it, so the result is exactly kMaxSubstitutedLine bytes and must be accepted. In "A $T" two bytes remain, so the result would be one byte too long: the call must return false and line must still read "A $T". Building the value from the constant keeps the test right if the limit is ever changed.

For the budget, I use a default TMacroBudget, whose Left is 0. Searching even a short line costs work, so the call must give OverBudget and leave "A $T" alone. The same line with a budget from ForScript must then give Substituted and "A bg.jpg". I do not assert how much a substitution costs, nor try a budget that runs out halfway, because the exact accounting is an internal matter and such a test would break on harmless tuning.

Nothing outside the tests has to change, since the header already declares everything that the new checks call. The opening comment of the test file should mention the limits, because the macro tests now cover more than plain replacement. The local line variable in the existing Macros test is no longer needed once each case passes its text to the helper, and each case then reads as one input with one expected output.

@@ -1,4 +1,4 @@
-// Tokenising, macros and the strict number conversions of script lines.
+// Tokenising, macros with their limits, and the strict number conversions of script lines.
 #include "demo/ScriptParser.h"
 #include "platform/FatalError.h"
 
@@ -14,6 +14,29 @@
   TParser parser;
   ParseLine(parser, line);
   return parser.Tokens;
+}
+
+// Returns the line after macro substitution. On the way it checks that an index gives the same
+// text: eight unused macros per name are put behind the given ones, so that LooksUp holds and the
+// indexed call does not fall back to trying every macro in turn.
+std::string Substituted(const std::string& line, std::vector<std::string> names,
+                        std::vector<std::string> values) {
+  std::string plain = line;
+  EXPECT_TRUE(ApplyMacros(plain, names, values));
+  const size_t given = names.size();
+  for (size_t i = 0; i < given; ++i) {
+    for (char c = '0'; c < '8'; ++c) {
+      names.push_back(std::string(names[i].size(), c));
+      values.push_back("unused");
+    }
+  }
+  TMacroIndex index;
+  index.Sync(names);
+  EXPECT_TRUE(index.LooksUp(names.size()));
+  std::string indexed = line;
+  EXPECT_TRUE(ApplyMacros(indexed, names, values, index));
+  EXPECT_EQ(indexed, plain);
+  return plain;
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
 // Each macro replaces only its first occurrence, so in "A $T $T" the second "$T" is left as it is.
 TEST(Macros, ReplaceTheFirstOccurrenceInRegistrationOrder) {
   std::vector<std::string> names = {"$T"}, values = {"textures/title.jpg"};
-  std::string line = "A $T";
-  ApplyMacros(line, names, values);
-  EXPECT_EQ(line, "A textures/title.jpg");
-  line = "A $T $T";
-  ApplyMacros(line, names, values);
-  EXPECT_EQ(line, "A textures/title.jpg $T");
+  EXPECT_EQ(Substituted("A $T", names, values), "A textures/title.jpg");
+  EXPECT_EQ(Substituted("A $T $T", names, values), "A textures/title.jpg $T");
 
   // A value inserted by macro 0 is searched by macro 1, never the other way round.
   names = {"ONE", "TWO"};
@@ -71,21 +90,62 @@
   // below, TWO finds nothing in "ONE", and the "TWO" that ONE then inserts is never searched
   // again.
   values = {"TWO", "2"};
-  line = "ONE";
-  ApplyMacros(line, names, values);
-  EXPECT_EQ(line, "2");
+  EXPECT_EQ(Substituted("ONE", names, values), "2");
   names = {"TWO", "ONE"};
   values = {"2", "TWO"};
-  line = "ONE";
-  ApplyMacros(line, names, values);
-  EXPECT_EQ(line, "TWO");
+  EXPECT_EQ(Substituted("ONE", names, values), "TWO");
 
   // Case-sensitive, and command words are substituted too.
   names = {"go"};
   values = {"INIT"};
-  line = "GO go";
-  ApplyMacros(line, names, values);
-  EXPECT_EQ(line, "GO INIT");
+  EXPECT_EQ(Substituted("GO go", names, values), "GO INIT");
+}
+
+// Eight or nine names of one length throughout, so that the index is really looked up.
+TEST(Macros, TheIndexFollowsAppendedAndRemovedNames) {
+  std::vector<std::string> names, values;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("$" + std::to_string(i));
+    values.push_back("v" + std::to_string(i));
+  }
+  TMacroIndex index;
+  index.Sync(names);
+  std::string line = "A $7 $8";
+  EXPECT_TRUE(ApplyMacros(line, names, values, index));
+  EXPECT_EQ(line, "A v7 $8");
+  names.push_back("$8");
+  values.push_back("v8");
+  index.Sync(names);
+  line = "A $7 $8";
+  EXPECT_TRUE(ApplyMacros(line, names, values, index));
+  EXPECT_EQ(line, "A v7 v8");
+  // Removing the first name moves all the others down by one.
+  names.erase(names.begin());
+  values.erase(values.begin());
+  index.Sync(names);
+  line = "$0 $1";
+  EXPECT_TRUE(ApplyMacros(line, names, values, index));
+  EXPECT_EQ(line, "$0 v1");
+}
+
+// A refused substitution leaves the line as it was.
+TEST(Macros, RefuseALineOverTheLimitAndWorkWithoutBudget) {
+  const std::vector<std::string> names = {"$T"};
+  std::vector<std::string> values = {std::string(kMaxSubstitutedLine - 1, 'x')};
+  std::string line = "A$T";
+  EXPECT_TRUE(ApplyMacros(line, names, values));
+  EXPECT_EQ(line.size(), kMaxSubstitutedLine);
+  line = "A $T";  // one byte more than fits
+  EXPECT_FALSE(ApplyMacros(line, names, values));
+  EXPECT_EQ(line, "A $T");
+
+  values = {"bg.jpg"};
+  TMacroBudget budget;
+  EXPECT_EQ(ApplyMacros(line, names, values, nullptr, budget), TMacroResult::OverBudget);
+  EXPECT_EQ(line, "A $T");
+  budget = TMacroBudget::ForScript(line.size());
+  EXPECT_EQ(ApplyMacros(line, names, values, nullptr, budget), TMacroResult::Substituted);
+  EXPECT_EQ(line, "A bg.jpg");
 }
 
 // Leading blanks, a sign, and the hex prefixes "$", "x" and "0X" are accepted. Hex is read as 32
